The import/export options sheet disagrees with itself about which settings a switch disables. A check box switch stored as a nonzero value other than 1 counts as off for its dependent controls, although `accept` treats such a value of `math_speech_all_end_clause` as on. `accept` also stores `mathml_exp_html_header` and `math_exp_warning_comment` as set while `mathml_imp_use_math_block_for_ms_word` disables them. Any nonzero value of a check box switch should count as on, and `accept` should store every check box flag that its switch disables as 0. The clipboard format and speech link must still survive while disabled, and the speech link must still need exactly choice 2.

The rule for dependent controls lives in `enable_rows`, and `enabled` is the function that interprets it. Today `enabled` compares the switch field with `enabling_value` by plain equality. `follow_switches` relies on that answer to decide which dependent flags to zero. `accept` ends with a hand-written condition of its own, which clears `math_speech_end_clause` when `math_speech_all_end_clause` is 0. So the same rule exists twice, and the two versions do not agree.

The first disagreement is about what "on" means. The clipboard row and the end clause row both have the enabling value 1, so `enabled` accepts only that number. The condition in `accept` asks whether the switch is 0, which makes any other number count as on. The sheet's own check boxes probably write only 0 and 1, but the values come from a settings store whose `get_int` returns whatever integer is held there, so a 2 or a -1 can reach this code.

Take a value block with `math_speech_all_end_clause` at 2 and `math_speech_end_clause` at 1. At present `enabled` evaluates 2 == 1 and answers false, so `follow_switches` sets `math_speech_end_clause` to 0. If the same block goes straight through `accept`, the test 2 == 0 is false and `math_speech_end_clause` is stored as 1. With the new rule `enabled` answers true for this row, so the flag stays 1 on both routes.

The clipboard row shows the same flaw without any clearing. With `clipboard_text` at -1, `enabled` currently returns false, and the window uses that result to disable the matching control. The text format would then be locked although text output is switched on. After the change, -1 counts as on and the row is enabled.

The second disagreement is about which flags get cleared. The table marks three check box flags with `clears`, but `accept` handles only the end clause. With `mathml_imp_use_math_block_for_ms_word`, `mathml_exp_html_header` and `math_exp_warning_comment` all at 1, `accept` stores 1, 1 and 1, a combination the table forbids. The new code stores 1, 0 and 0. Such a block can exist before anyone touches the sheet, because the two dependent flags default to 1 when the settings hold no value for them.

The simplest idea would be to treat every switch as a truth value, but that breaks the speech link row. `math_speech_use_link` is a numbered choice, and only 2 enables `speech_default_link`; choice 1 must leave it disabled. `enabled` therefore has to tell an on/off switch from a numbered one, and `enable_row` has no field that says which it is. Adding one would change the header, and I want to keep this inside the implementation file.

The information already exists, though: an on/off switch is one that has its own row in `check_rows`. A small local helper, `is_check_box`, can look for the switch's member pointer there. The variant types of the two tables are the same, so the comparison needs no conversion. It is a short linear search over a constant table, which is cheap enough for code that runs when a dialog is shown or confirmed. It still has to be checked that each on/off switch has such a row and that `math_speech_use_link` has none.

I also considered turning odd values into 0 or 1 when the sheet is constructed. That would make plain equality correct, but it would rewrite numbers in the working copy that nobody edited, and `enabled` and `follow_switches` would still misjudge a value block that never passed through a sheet. Both are static and take any block, so the rule belongs in `enabled`. There I read the switch as an `int` and then compare on/off states for a check box, or exact numbers for anything else.

For `accept`, the natural step is to drop its private condition and call `follow_switches` on `record.values`. It has to come after the value block has been assigned, since an earlier call would be overwritten. Placing it last keeps that obvious, and it does not interfere with the style-set path, because `follow_switches` only touches rows marked `clears`. The sheet's own copy is not modified, which also suits a `const` member function.

Some behaviour has to stay exactly as it is. When `math_speech_all_end_clause` is 0, the end clause is still stored as 0, now through the table. A switch whose enabling value is 0 already treated every nonzero number as disabling, and comparing on/off states gives the same result. The clipboard format and the speech link carry no `clears` flag, so `follow_switches` skips them and `accept` writes them unchanged even while they are disabled.

Callers will notice one thing: confirming the sheet can now set the header and warning flags to 0 in a record that held them as 1, even if the user edited something unrelated. That is the intended result, since the table already declares those flags meaningless in that state. As with `follow_switches` today, turning the switch off later does not bring them back. The comments on the table, on `follow_switches` and on `accept` should say this, because the clearing is no longer limited to speech.

Tests should pin down `enabled` for the clipboard row at 0, 1, 2 and -1, and for the speech link row at 1 and 2. A `follow_switches` case with `math_speech_all_end_clause` at 2 should keep the end clause. For `accept`, one case should start with the three markup flags at 1 and expect 1, 0 and 0 in the record, and another should confirm that a disabled clipboard format and a disabled speech link come through intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the data and rules behind the import and export options pages, apart from any window code.
  * A sheet copies a record's settings when built, works on that copy, and writes it back to a
- * record in accept, so edits reach no record before then. Tables tie captions and switches to
+ * record in accept, so edits reach no record before then. accept stores a check box flag as 0
+ * when its switch disables it. Tables tie captions and switches to
  * fields of the value block through member pointers. The free functions translate between stored
  * numbers and what lists and edit boxes show, with fallbacks for values that don't fit, and load
  * or store the picture settings in the profile.
@@ -67,11 +68,22 @@
 
 constexpr std::size_t speech_link_capacity = 127;
 
+// Whether the switch has a check box of its own, that is, a row in check_rows. Such a switch is
+// only on or off, and every value except 0 means on: the profile may hold a 2 or a -1 where a
+// check box would store 1. Any other switch is a choice between numbered values.
+bool is_check_box(const std::variant<int V::*, short V::*>& switch_member) {
+  const auto rows = CImportExportSheet::check_rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const CImportExportSheet::check_row& row) { return row.member == switch_member; });
+}
+
 }  // namespace
 
 // Each row names a dependent control, the switch it follows, the switch value that enables it, and
-// whether disabling also clears it. The clipboard format and the speech link have no clear flag,
-// so their values survive while their switch is off.
+// whether disabling also clears it. For a switch that is a check box, the enabling value 1 stands
+// for on, whatever nonzero number is stored, and 0 stands for off. The clipboard format and the
+// speech link have no clear flag, so their values survive while their switch disables them, in
+// accept too.
 std::span<const CImportExportSheet::enable_row> CImportExportSheet::enable_rows() {
   static constexpr std::array<enable_row, 5> rows{{
       {&V::clipboard_text_idx, &V::clipboard_text, 1},
@@ -79,20 +91,29 @@
       {&V::mathml_exp_html_header, &V::mathml_imp_use_math_block_for_ms_word, 0, true},
       {&V::math_exp_warning_comment, &V::mathml_imp_use_math_block_for_ms_word, 0, true},
       {&V::math_speech_end_clause, &V::math_speech_all_end_clause, 1, true},
+      // A numbered choice and not a check box: 2 enables the link, 1 does not.
       {&V::speech_default_link, &V::math_speech_use_link, 2},
   }};
   return rows;
 }
 
 bool CImportExportSheet::enabled(const enable_row& row, const ImpExpOptionValues& values) {
-  // Switch fields can differ in type, so the visitor compares through whichever member pointer the
+  // Switch fields can differ in type, so the visitor reads through whichever member pointer the
   // row holds.
-  return std::visit([&](auto member) { return values.*member == row.enabling_value; }, row.switch_member);
-}
-
-// Zeroes the dependent flags whose switch currently disables them. With the MS Word block set to
-// 1, for instance, the HTML header and warning comment flags both become 0. Turning the switch
-// back doesn't restore them.
+  const int value = std::visit([&](auto member) { return static_cast<int>(values.*member); }, row.switch_member);
+  if (is_check_box(row.switch_member)) {
+    const bool switched_on = value != 0;
+    const bool enabled_when_on = row.enabling_value != 0;
+    return switched_on == enabled_when_on;
+  }
+  // A numbered choice enables its control at exactly one value.
+  return value == row.enabling_value;
+}
+
+// Zeroes the dependent flags whose switch currently disables them. With
+// mathml_imp_use_math_block_for_ms_word on, for instance, mathml_exp_html_header and
+// math_exp_warning_comment both become 0. Turning the switch back doesn't restore them. accept
+// applies the same rule to the record it fills.
 void CImportExportSheet::follow_switches(ImpExpOptionValues& values) {
   for (const enable_row& row : enable_rows()) {
     if (!row.clears || enabled(row, values)) continue;
@@ -186,7 +207,8 @@
 
 // Writes the working copy into the record. The whole value block must go first, because it carries
 // its own style-set flag and folder; assigning it later would overwrite the ones taken from the
-// path arrays.
+// path arrays. The switches are followed last and only in the record; the sheet's own copy keeps
+// its flags.
 void CImportExportSheet::accept(CImportExportOptions& record) const {
   record.values = values_;
   record.UseDefaultPathSaveAs = use_path_[0];
@@ -195,9 +217,11 @@
   record.SetDefaultPathConvert(path_[1]);
   record.values.use_default_path_style_set = use_path_[2];
   record.SetDefaultPathStyleSet(path_[2]);
-  // The clause for the last block depends on the one for all blocks, so it is not stored as set
-  // when the latter is off.
-  if (record.values.math_speech_all_end_clause == 0) record.values.math_speech_end_clause = 0;
+  // A flag can still be set here although its switch disables it, for instance when the record
+  // already held both. The table decides which flags are then stored as 0: the clause for the last
+  // block without the one for all blocks, and the header and warning comments with the bare math
+  // block.
+  follow_switches(record.values);
 }
 
 // Builds the rate list with the current rate selected. A stored 125 selects index 2, while 130 is
